TFloatAnimation publicly reports when the current run will reach its stop value, but its tests look only at the angle, the flags and the repaints. A wrong end time would therefore pass them unnoticed. Please cover it: no end time before a start, after the end, after an early stop or under a hidden parent. During a run, the reported time should be the moment the stop value is reached, unmoved by frames, late frames or enabling again. It should follow a duration changed mid-run, and a restart should count from its own start.

TFloatAnimation declares EndTime as the instant the current run reaches StopValue, if a run is under way. The existing cases never ask for it. The transition table compares EndAngle, Enabled and Running, the mid-run duration case looks at the angle and Running once the run is over, and the hidden parent case looks at the two flags. An EndTime that is stale or wrong gets through all of these, because none of those values depends on what EndTime returns.

The duration case shows the gap best. The motion is enabled at time 0, runs for 1000 ms, and then its duration goes from 4 to 2. The present lines advance another 1000 ms and expect 270 with Running false. If EndTime still answered 4 s just after the change, that case would pass as it stands. With the new expectation of 2 s placed directly after SetDuration(2), it fails. The right answer is 2 s because time already run counts in full against the new duration, as the comment there says.

For the ordinary run I want more than a comparison with the constant 4 s. The header promises the moment the value arrives, so the new case takes the reported end and moves the clock by it. One millisecond short of it the motion must still be running with the same end time. At the reported instant the angle must be 270 and the end time gone. That ties the promise to the behaviour. The same case checks that there is no end time before the start, and that the frames in the first 1500 ms do not move it.

Late frames need their own case, since the neighbouring clock test only looks at the angle. After a jump to 3000 ms and one RunDue, the end time must still be 4 s: a held-up event loop does not postpone the end. I then jump to 4500 ms, past the end, and expect 270 and no end time. JumpTo is the right tool here because AdvanceMs would run every frame at its exact instant, and no frame would be late.

Outside the transition table, a restart is the one situation here where the start is not at clock zero. With every other run outside the table starting at 0, an implementation that returned the bare duration would look correct. Running for 5000 ms, clearing the flag and enabling again puts the new start at 5 s, so the expected end is 9 s. An end time that ignored the start would give 4 s and fail.

In the transition table I considered a column with the expected end in milliseconds, but the clock keeps moving from row to row, so each figure would depend on the rows above it. Reading the end time just before SetEnabled(c.setTo) avoids that. Afterwards, an end time must exist exactly when expectRunning is true, and in that case it must equal the earlier reading. For the row that stops a run after 1000 ms, this means the end time disappears. For the row that sets true during a run, it means the end stays where it was, so a silent restart would show up there too.

The hidden parent case needs one more expectation. Enabled is true there while Running is false, so an EndTime that looked at the wrong flag would report an end for a run that never started. I state that there is none, next to the two flag checks, where the difference between them is already the point.

EndTime returns an optional of nanoseconds, which compares directly with a chrono duration and with another optional, so the cases need no helper and no new include. The durations are whole seconds, 4 and 2, so I expect exact equality to be safe and see no need for a tolerance. The opening comment lists what the file checks, so the end time joins that list. Its statement that the tests enable the motion before advancing time stays true, because the new cases also enable it first. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs a TFloatAnimation that turns a pie's EndAngle through 360 degrees in 4 seconds, and checks
- * the angle, the flags and the repaints as a virtual clock advances. Enabled and Running are
+ * the angle, flags, end time and repaints as a virtual clock advances. Enabled and Running are
  * separate: Enabled is the flag as last set and stays true after the end, while Running holds only
  * while the value is moving. The tests enable the motion first and then advance time, as progress
  * is measured from the start.
@@ -78,10 +78,14 @@
             motion->SetEnabled(true);
             AdvanceMs(c.runForMs);
         }
+        const auto endBefore = motion->EndTime();
         motion->SetEnabled(c.setTo);
         EXPECT_NEAR(pie->EndAngle(), c.expectAngle, 1e-3);
         EXPECT_EQ(motion->Enabled(), c.expectEnabled);
         EXPECT_EQ(motion->Running(), c.expectRunning);
+        // Only a run under way has an end, and one that goes on keeps the end it had.
+        EXPECT_EQ(motion->EndTime().has_value(), c.expectRunning);
+        if (c.expectRunning) EXPECT_EQ(motion->EndTime(), endBefore);
     }
 }
 
@@ -103,6 +107,44 @@
     EXPECT_NEAR(pie->EndAngle(), 180, 1e-3);
 }
 
+TEST_F(FloatAnimationTest, EndTimeIsWhenTheStopValueIsReached) {
+    EXPECT_FALSE(motion->EndTime());
+    motion->SetEnabled(true);
+    const auto end = motion->EndTime();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, std::chrono::seconds(4));
+    AdvanceMs(1500);
+    EXPECT_EQ(motion->EndTime(), end);
+    // The clock goes by the reported time from here, so the two must agree to the millisecond.
+    clock.AdvanceTo(*end - std::chrono::milliseconds(1), app.GetScheduler());
+    EXPECT_TRUE(motion->Running());
+    EXPECT_EQ(motion->EndTime(), end);
+    clock.AdvanceTo(*end, app.GetScheduler());
+    EXPECT_FLOAT_EQ(pie->EndAngle(), 270);
+    EXPECT_FALSE(motion->EndTime());
+}
+
+TEST_F(FloatAnimationTest, LateFramesDoNotMoveTheEndTime) {
+    motion->SetEnabled(true);
+    clock.JumpTo(std::chrono::milliseconds(3000));
+    app.GetScheduler().RunDue();
+    EXPECT_EQ(motion->EndTime(), std::chrono::seconds(4));
+    // Late past the end itself: the run is over, not extended.
+    clock.JumpTo(std::chrono::milliseconds(4500));
+    app.GetScheduler().RunDue();
+    EXPECT_FLOAT_EQ(pie->EndAngle(), 270);
+    EXPECT_FALSE(motion->EndTime());
+}
+
+TEST_F(FloatAnimationTest, RestartCountsTheEndTimeFromItsOwnStart) {
+    motion->SetEnabled(true);
+    AdvanceMs(5000);
+    motion->SetEnabled(false);
+    motion->SetEnabled(true);
+    // Started again at 5 s, for 4 s.
+    EXPECT_EQ(motion->EndTime(), std::chrono::seconds(9));
+}
+
 TEST_F(FloatAnimationTest, StepsAtTheDisplayRateWhileRunning) {
     int changes = 0;
     motion->SetEnabled(true);
@@ -122,6 +164,7 @@
     // Time already run counts in full against the new duration: 1 s of 2 s is half, so one more
     // second ends it. Keeping the quarter done would leave 1.5 s to go.
     motion->SetDuration(2);
+    EXPECT_EQ(motion->EndTime(), std::chrono::seconds(2));
     AdvanceMs(1000);
     EXPECT_FLOAT_EQ(pie->EndAngle(), 270);
     EXPECT_FALSE(motion->Running());
@@ -132,6 +175,7 @@
     motion->SetEnabled(true);
     EXPECT_TRUE(motion->Enabled());
     EXPECT_FALSE(motion->Running());
+    EXPECT_FALSE(motion->EndTime());
 }
 
 TEST_F(FloatAnimationTest, EachFrameRepaintsOnlyThePie) {
